A still capture promises its handler JPEG bytes or null, but it does not always keep that promise. When the device's configured still file is a PNG or TIFF, the handler receives the raw file and has to treat it as a JPEG. If making the picture throws, the handler is never called and the output reports that it is capturing from then on.

Give the handler a JPEG of such a picture, and null when making it throws. A configured JPEG should still arrive byte for byte, and a file that cannot be decoded as an image should still be passed on unchanged.

The handler's parameter is called jpeg, and the output reports its codec as "jpeg", so code on the receiving side is entitled to treat whatever it gets as a JPEG stream. In captureStillImageAsynchronously() that holds for only one of the two sources. The scene goes through codecs::imencode() with the ".jpg" extension, while a configured stillFile goes through readWholeFile() and nothing else. Whatever format the file has is the format the handler gets.

Take a stillFile that is a PNG of 640 by 480 pixels. Its first bytes are 89 50 4E 47. Today readWholeFile() returns true, made becomes true, taken_ goes up, and the handler receives the PNG bytes. With the new code the first byte is not FF, so the file is decoded and encoded again, and the handler receives a JPEG of the same 640 by 480 picture, which starts with FF D8 FF.

The second problem is in the same lambda. The allocation of bytes, readWholeFile() and imencode() all run before the try block, which covers only the handler call. If any of them throws, the exception leaves the lambda before handler is called and before --capturing_ is reached. SerialQueue drops work that throws, so nobody hears of it. The caller waits for an answer that does not come, and isCapturingStillImage() stays true because capturing_ never returns to 0.

Such an exception is probably rare, since the scenes are ordinary 8-bit pictures and ".jpg" has a writer. It is still possible: reading a file of up to 256 MB can fail to allocate, and the OpenCV-style functions report some failures by throwing instead of returning false. Decoding arbitrary files makes this path more likely to throw, so I want both problems settled together. One without the other would leave the handler's contract half kept.

I put the making of the picture into a few functions in the anonymous namespace, with makeStill() as the one entry point. It returns either a vector or null, and it turns a std::exception into null. cv::Exception and std::bad_alloc both derive from that class, so encoding and allocation failures are covered. The lambda then has a single value to pass on and no made flag to keep in step with the bytes.

To decide whether a file needs converting, I look at its first three bytes and not at its extension. A photograph saved under the wrong extension is easy to produce, and the handler cares about content, not about a name it never sees. FF D8 is the start-of-image marker, and the next byte, FF, begins the following marker. A file that starts this way is passed on as it is, so the picture loses no quality and its metadata survives.

The obvious alternative is to decode and encode each configured file, JPEG or not, which would save the check. I reject it because it would degrade good JPEGs, drop their EXIF data and change bytes that callers get unchanged today. Another way out is to refuse anything that is not a JPEG and answer null, but a PNG is a perfectly usable picture, and a null there would be a worse result than the present one.

For other formats I decode with cv::IMREAD_COLOR. That gives 8-bit B, G, R, which suits the JPEG encoder whatever the depth or channel count of the source, and it also turns a TIFF upright by its Orientation tag. This matters because the new JPEG carries no tag of its own. Transparency is dropped, which is acceptable for what the code calls a photograph. The quality is the same 95 that scenes use, so I name it once as a constant and use it for both.

A file that is neither a JPEG nor decodable needs a decision. Today its bytes reach the handler, and I keep that. A five-byte text file "hello" starts with 68, decodes to an empty cv::Mat, and arrives as the same five bytes as before. Code that feeds broken bytes through this path to see how the receiver copes probably depends on it. A format that the codecs do not know falls into the same case.

An empty file needs its own check, because OpenCV's imdecode() rejects an empty buffer by throwing. decodePicture() returns an empty cv::Mat for it before any decoder is called, so the handler gets an empty, non-null vector as it does now. The function also catches cv::Exception, so a decoder that throws counts as one that found no picture. A failed allocation is different: it passes through to makeStill() and becomes null.

One result changes for the worse on purpose. If a file decodes but the picture cannot be encoded, for example because it is larger than JPEG allows, the handler now gets null where it used to get the raw file. The original bytes would again be something other than a JPEG, so null is the honest answer. A configured file that cannot be read still gives null, and the scene still does not step in for it.

For the counter I replace the catch block with a small local struct whose destructor decrements capturing_. It is created first in the lambda, so it covers the making of the picture as well as the handler. The count still drops only after the handler has returned or thrown, so a handler that asks isCapturingStillImage() sees true as it does now. An exception from the handler leaves the lambda and is swallowed by the queue, as before. taken_ still goes up before the handler runs, and only when the answer is not null.

The file and the scene are still picked under the output's mutex at the time of the call. I only gather them in a StillSource, so that makeStill() takes one argument. Decoding and encoding happen on the completion queue, where the scene is already encoded, so the caller of captureStillImageAsynchronously() does not wait for them. KVCamera goes through this function for its stills and needs no change, because the signature and the thread of the answer stay the same.

Tests should configure a PNG and check that the answer starts with FF D8 FF and decodes to the source's dimensions, with one more case for a TIFF whose Orientation tag turns it. A JPEG, a text file and an empty file should come back byte for byte, and a missing file should give null. A handler that throws should leave isCapturingStillImage() false once the queue is idle. The case where encoding fails is best driven by a picture wider than JPEG's 65535 pixels, though whether imencode() throws or returns false there still has to be checked. Either way the handler should get null, and the count should return to 0.

@@ -2,12 +2,14 @@
  * Carries samples from an input device to the outputs of a session. deliverNextFrame() pulls one
  * sample, keeps its scene for stills and the preview, and hands it to the video outputs, whose
  * delegates run on their own queues; startPacing() repeats this through timers on a main queue. A
- * still capture uses a configured file or the last scene and reports on its output's completion
- * queue. Delivery needs an input and startRunning() first. Devices and orientations shared by the
- * whole process sit behind a separate mutex.
+ * still capture uses a configured file or the last scene, turns it into JPEG bytes where it is not
+ * JPEG already and reports on its output's completion queue. Delivery needs an input and
+ * startRunning() first. Devices and orientations shared by the whole process sit behind a separate
+ * mutex.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/CameraDevice.h"
 #include "platform/Codecs.h"
@@ -18,6 +20,9 @@
 
 // A given still is a photograph; anything larger is not one.
 constexpr size_t kMaxStillFileBytes = 256u << 20;
+
+// The same for a filmed scene and for a file converted from another format.
+constexpr int kStillJpegQuality = 95;
 
 // Guards the environment variables below. CameraEnvironment returns copies, so a device list
 // already handed out is not altered by a later setVideoDevices(), though the devices in it are
@@ -27,6 +32,69 @@
 bool environmentCameraSource = false;
 int environmentDeviceOrientation = 1;
 int environmentInterfaceOrientation = 1;
+
+using StillBytes = std::vector<unsigned char>;
+
+// What a still is made from, picked at the time of the capture call. With a file set, the scene is
+// not looked at.
+struct StillSource {
+    std::string file;
+    cv::Mat scene;
+};
+
+// A JPEG stream opens with the start-of-image marker FF D8 and the FF that begins the next marker.
+// The content is asked and not the file's extension, which may be wrong.
+bool looksLikeJpeg(StillBytes const& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+bool encodeStill(cv::Mat const& picture, StillBytes& jpeg) {
+    return codecs::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, kStillJpegQuality});
+}
+
+// The picture in the bytes as 8-bit B, G, R, turned upright by its orientation tag, since the JPEG
+// made from it carries none. Empty when the bytes hold no image the codecs can read.
+cv::Mat decodePicture(StillBytes const& bytes) {
+    // OpenCV's imdecode() throws on an empty buffer.
+    if (bytes.empty()) return {};
+    try {
+        return codecs::imdecode(bytes, cv::IMREAD_COLOR);
+    } catch (cv::Exception const&) {
+        return {};
+    }
+}
+
+// A JPEG file is passed on byte for byte, so it loses neither quality nor metadata. An image in
+// another format is converted. False if the file cannot be read or its picture not be encoded.
+bool stillFromFile(std::string const& file, StillBytes& bytes) {
+    if (!readWholeFile(file, kMaxStillFileBytes, bytes, nullptr)) return false;
+    if (looksLikeJpeg(bytes)) return true;
+    cv::Mat picture = decodePicture(bytes);
+    // Not an image at all: the bytes go on as they are, and the handler judges them.
+    if (picture.empty()) return true;
+    StillBytes jpeg;
+    if (!encodeStill(picture, jpeg)) return false;
+    bytes = std::move(jpeg);
+    return true;
+}
+
+// The answer for a capture's handler, null if no still could be made. Failures that the codecs or
+// an allocation report by throwing end here as null too, so that the handler hears of them.
+std::shared_ptr<StillBytes> makeStill(StillSource const& source) {
+    try {
+        auto bytes = std::make_shared<StillBytes>();
+        bool made = false;
+        // A configured file wins over the scene. If it cannot be read, the capture fails; the
+        // scene is not used instead.
+        if (!source.file.empty())
+            made = stillFromFile(source.file, *bytes);
+        else if (!source.scene.empty())
+            made = encodeStill(source.scene, *bytes);
+        return made ? bytes : nullptr;
+    } catch (std::exception const&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -85,37 +153,28 @@
 
 // The scene and file are picked at the time of the call, so frames delivered afterwards do not
 // change the picture. The handler runs on the completion queue and gets null if the session was
-// absent or stopped, if there was neither file nor scene, or if reading or encoding failed.
+// absent or stopped, if there was neither file nor scene, or if reading or encoding failed, be it
+// by an exception. A file in another image format than JPEG reaches it converted.
 void StillImageOutput::captureStillImageAsynchronously(Handler handler) {
-    cv::Mat scene;
-    std::string file;
+    StillSource source;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (session_ && session_->isRunning()) {
-            scene = session_->lastScene();
-            if (auto device = session_->input()) file = device->config().stillFile;
+            source.scene = session_->lastScene();
+            if (auto device = session_->input()) source.file = device->config().stillFile;
         }
     }
     ++capturing_;
-    completion_->async([this, handler = std::move(handler), scene, file] {
-        auto bytes = std::make_shared<std::vector<unsigned char>>();
-        bool made = false;
-        // A configured file wins over the scene and its bytes are passed on without re-encoding.
-        // If it cannot be read, the capture fails; the scene is not used instead.
-        if (!file.empty())
-            made = readWholeFile(file, kMaxStillFileBytes, *bytes, nullptr);
-        else if (!scene.empty())
-            made = codecs::imencode(".jpg", scene, *bytes, {cv::IMWRITE_JPEG_QUALITY, 95});
-        if (made) ++taken_;
-        try {
-            handler(made ? bytes : nullptr);
-        } catch (...) {
-            // The count must drop on this path too, or a throwing handler would leave the output
-            // looking busy. The queue swallows what is rethrown.
-            --capturing_;
-            throw;
-        }
-        --capturing_;
+    completion_->async([this, handler = std::move(handler), source = std::move(source)] {
+        // Counting down in a destructor also covers a handler that throws, which would otherwise
+        // leave the output looking busy. The queue swallows the exception.
+        struct Done {
+            std::atomic<int>& capturing;
+            ~Done() { --capturing; }
+        } done{capturing_};
+        auto bytes = makeStill(source);
+        if (bytes) ++taken_;
+        handler(bytes);
     });
 }
 
